Frame waits hide their own trouble. A request longer than the cap is shortened silently, a negative sleep margin is quietly treated as zero, and a spinning wait says nothing when it finishes well past its deadline or gives up because the clock reads earlier than its start. Someone chasing uneven frame pacing or a short sleep has no clue which of these happened. Please report these four cases on standard error with the figures needed to judge them. Repeated trouble must not flood the output, and the waits must keep their present lengths and steps.

Timing_WaitFrom makes several decisions that change how long a wait lasts, and it tells nobody about them. A request above kTimingMaxWaitMicroseconds is overwritten with the cap. A sleepMarginMs below zero becomes 0. The spinning loop ends on `now < start || now >= deadline`, so a clean finish, a finish far past the deadline and a wait given up because of an early clock reading all look the same from outside. Each behaviour is sensible in itself, but when frames pace badly these are the facts one wants first.

The cap is the easiest case to hit. The game-control builtins pass a script's microseconds to Timing_Wait, so a script that asks for 5000000 gets a wait of 3000000 and no hint why. With the new lines the length is the same, and stderr gets "Timing: wait of 5000000 us cut to 3000000 us (1 so far)". The report comes before `us` is overwritten, because afterwards the requested length is lost. In the non-spinning branch it also comes before the Timing_Time reading that computes `left`, so the time spent printing is taken out of the sleep instead of being added to it.

Lateness matters most for the frame loop. Take start 0, us 16000 and a margin of 10 ms: sleepMs is 6, so the thread sleeps to 6000 and should pump until 16000. If the first reading after the pump is 21000, the present loop breaks and the 5000 lost microseconds vanish. The new loop also breaks there, but reports a wait of 16000 us that ended 5000 us late on pump pass 1 with a sleep margin of 10 ms. The result for the caller does not change.

I include the pass number because it narrows the cause without claiming too much. On pass 1 the delay lies in the sleep, in the first pump call, or before the wait began, since `start` may be an old reading. On a later pass the previous reading was still before the deadline, so the delay arose since then, most likely in Platform_ProcessMessages. An extra clock reading straight after SleepUntil would separate the sleep from the first pump call, but I decide against it. A fake clock may advance on every reading, and its waits are meant to take the same steps as real ones, so an added reading could shift what existing tests expect. Every figure therefore comes from values the function already holds.

A finish past the deadline is normal by some microseconds, because the loop can only notice it after a pump call and a reading. I need a threshold, and 1000 us fits: the code already reasons in whole milliseconds for the margin, and a smaller overrun is not something a user would tune `-sleepmargin` for. The comparison is `>=`, so an overrun of exactly 1000 us is reported and 999 us is not.

The early-clock exit deserves its own message. With a start of 8000 and a reading of 500, the loop leaves at once today, and that remains. This can happen if the clock is started again between the caller's reading and the wait, or if a caller passes a start that lies in the future. Either is a mistake worth seeing, so the report gives the wait's length, the start and the reading. Splitting the combined condition into two tests keeps the same exits, since either one still breaks on the same pass.

For the margin, a value of -4 is clamped to 0 today, so a 16000 us wait sleeps its whole length before it pumps. That stays, and one line now says that -4 ms is taken as 0 ms. A margin of exactly 0 is a legitimate choice and gets no message. The option is probably fixed at start-up, so a single report per process is enough, held by an atomic flag.

The other three cases can recur every frame: a very slow game speed could exceed the cap each time, and a loaded machine can be late for minutes. Printing each one would flood the terminal and cost time in the loop being diagnosed. Printing only the first would hide whether it was an isolated slip. I count each case and report when the count is a power of two, so a thousand late waits give ten lines and the last count shows the scale. The counters are atomic because the collector thread waits through this code too; relaxed ordering is enough, as nothing else depends on them.

I write to stderr with std::fprintf because that needs no new service from the shell, and it keeps the text away from anything a game prints to standard output. I do not put the reports behind outputDebugString, since I would be guessing at what that option promises. The non-spinning branch gets no lateness report: it takes no reading after SleepFor, and adding one would alter its steps.

Tests should pin down that waits are unchanged under a fake clock, with the same sleep lengths and the same number of readings for a capped request, a negative margin and a late wake-up. A test that captures stderr could check that the first, second and fourth capped waits report and the third does not. Because the counters last for the whole process, it should compare counts relative to earlier cases or run on its own. Whether any existing test insists on an empty stderr still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 // Written by Timing_Init before other threads run; atomic so a late re-init
@@ -12,6 +14,15 @@
 
 thread_local const TimingPlatform* t_testPlatform = nullptr;
 thread_local int64_t t_testStart = 0;
+
+// A spinning wait that ends at least this far past its deadline is reported.
+constexpr int64_t kLateReportMicroseconds = 1000;
+
+// How often waits met each trouble; atomic since any thread may wait.
+std::atomic<uint32_t> g_cutWaits{0};
+std::atomic<uint32_t> g_lateWaits{0};
+std::atomic<uint32_t> g_abandonedWaits{0};
+std::atomic<bool> g_negativeMarginReported{false};
 
 int64_t ClockNow() {
     if (t_testPlatform) return t_testPlatform->now(t_testPlatform->user);
@@ -40,6 +51,41 @@
         platform::SleepUntilMicroseconds(time + ClockStart());
     }
 }
+
+// Counts one more case. Returns the count when it is a power of two, else 0
+// (no report), so trouble in every frame does not flood the output.
+uint32_t CountForReport(std::atomic<uint32_t>& counter) {
+    const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportCutWait(int64_t us) {
+    if (const uint32_t count = CountForReport(g_cutWaits))
+        std::fprintf(stderr, "Timing: wait of %" PRId64 " us cut to %" PRId64 " us (%" PRIu32 " so far)\n",
+                     us, kTimingMaxWaitMicroseconds, count);
+}
+
+void ReportNegativeMargin(int marginMs) {
+    if (!g_negativeMarginReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "Timing: sleep margin of %d ms taken as 0 ms\n", marginMs);
+}
+
+// The pass tells a late wake-up or start (1) from a slow message pump (more).
+void ReportLateWait(int64_t us, int64_t late, uint64_t pass, int64_t marginMs) {
+    if (const uint32_t count = CountForReport(g_lateWaits))
+        std::fprintf(stderr,
+                     "Timing: wait of %" PRId64 " us ended %" PRId64 " us late on pump pass %" PRIu64
+                     " (sleep margin %" PRId64 " ms, %" PRIu32 " so far)\n",
+                     us, late, pass, marginMs, count);
+}
+
+void ReportAbandonedWait(int64_t us, int64_t start, int64_t now) {
+    if (const uint32_t count = CountForReport(g_abandonedWaits))
+        std::fprintf(stderr,
+                     "Timing: wait of %" PRId64 " us from %" PRId64 " abandoned, clock reads %" PRId64
+                     " (%" PRIu32 " so far)\n",
+                     us, start, now, count);
+}
 } // namespace
 
 void Timing_Init() {
@@ -63,7 +109,10 @@
 
 void Timing_WaitFrom(int64_t start, int64_t us, bool spin) {
     if (us <= 0) return;
-    if (us > kTimingMaxWaitMicroseconds) us = kTimingMaxWaitMicroseconds;
+    if (us > kTimingMaxWaitMicroseconds) {
+        ReportCutWait(us);
+        us = kTimingMaxWaitMicroseconds;
+    }
     if (!spin) {
         const int64_t left = start + us - Timing_Time();
         if (left > 0) SleepFor(left);
@@ -74,13 +123,24 @@
     // loaded machine and the frame loop never gets that time back.
     const int64_t deadline = start + us;
     // A negative margin would sleep past the deadline, as far as it reaches.
-    const int64_t marginMs = Runner_Options().sleepMarginMs > 0 ? Runner_Options().sleepMarginMs : 0;
+    const int optionMs = Runner_Options().sleepMarginMs;
+    if (optionMs < 0) ReportNegativeMargin(optionMs);
+    const int64_t marginMs = optionMs > 0 ? optionMs : 0;
     const int64_t sleepMs = (us - marginMs * 1000) / 1000;
     if (sleepMs > 0) SleepUntil(start + sleepMs * 1000);
-    for (;;) {
+    // The reports use only the readings the wait takes anyway.
+    for (uint64_t pass = 1;; ++pass) {
         Platform_ProcessMessages();
         const int64_t now = Timing_Time();
-        if (now < start || now >= deadline) break;
+        if (now < start) {
+            ReportAbandonedWait(us, start, now);
+            break;
+        }
+        if (now >= deadline) {
+            const int64_t late = now - deadline;
+            if (late >= kLateReportMicroseconds) ReportLateWait(us, late, pass, marginMs);
+            break;
+        }
     }
 }
 
